The score file store tests check the load and save rules well away from their limits: a 100-byte file for the length rule and a 70-letter name for the 63-byte field. An off-by-one in either rule would pass. Please cover lengths one byte either side of an entry, names of 63 and 64 bytes, a null entry with a good entry after it, and saves over targets shorter than, equal to and longer than the rows. Also pin which problem is reported when two occur together, since that decides what the user is told.

The store has rules with exact limits and a documented order of steps, and the tests mostly touch each rule somewhere in its middle. The "100 bytes" row is a good example. It proves that a length which is not a whole number of 72-byte entries is refused, but 100 leaves a remainder of 28, which is far from both neighbouring multiples. I want the cases to sit where a wrong comparison would actually change the result.

For loading, the closest lengths are 71 and 73. Suppose the length check tolerated one stray trailing byte. A file of 100 bytes would still come back as BadLength, so the present row would stay green, while a 73-byte file would be accepted. With a 73-byte row in place, that mistake shows up at once. The 71-byte row does the same for a rule that rounds up to the next entry.

The accepted side also deserves a neighbour. The empty file is already expected to load with TLoadRefusal::None and no rows. A file of 72 zero bytes is the next step up: its length is valid, and its one entry is null, so it should also load without a refusal and without rows. It fits in the same data function, because the same two checks, the refusal and the empty row list, apply to it.

Where the null entry stands matters as well. The header says that rows are read up to the first null entry, so a good entry behind a null one must not be loaded. A decoder that skipped null entries instead of stopping at them would pass any file in which only zeros follow the last row. I therefore want a file with two numbered entries, 72 zero bytes and then an entry with score 900. The expected result is two rows, the second with position 2, score 200, name "P2" and level number 2. A skipping decoder would return three.

I can build that file with NumberedEntries and ScoreEntry from the shared test support. They assemble entries independently of the code under test, so a load test based on them does not lean on the writer being right. I do not want another fixture in the data folder for this, because the layout is clearer when it stands beside the checks.

For saving, the name limit has the same weakness as the length rule. The present row uses 70 letters and expects the message that at most 63 fit. If the comparison let a name of 64 bytes through, the 70-letter row would still be refused with exactly the same text. The new row puts 64 letters in the second table row and expects "The name in row 2 takes 64 bytes in this encoding; at most 63 fit." That pins the limit and also shows that the row number is counted rather than fixed at 1.

A refusal at 64 says nothing about 63, so the longest permitted name needs a successful save. I write a name of 63 letters followed by a second, ordinary row, and then load the file again. The first name must come back with all 63 bytes, and the second row must be intact. The second row is there because a name field that ran over its end would probably damage the level number or the entry behind it.

The length of the saved file depends on the target that was there before. The codec promises at least the existing target's length, filled with zeros past the entries. ThreeRows takes 216 bytes, so targets of 0, 72 and 216 bytes must all end at 216, and a target of 288 bytes must stay at 288 with its last 72 bytes cleared. A writer that always kept the old length would turn the 72-byte target into a file that holds a single row. I fill the targets with 0x7F so that surviving old bytes are visible, and I read the rows back to show that the contents are right as well as the size.

These four targets differ only in two numbers, which makes a data function the natural form. It is the style that the load refusals and the bad cells already follow. The rows can share one file name, since each run replaces the file before it saves. When the result is exactly 216 bytes, the part behind the rows is empty and is compared with an empty QByteArray, which holds without a special case.

The other gap is what happens when two things are wrong at once. The load is documented as checking existence, then the name, then the length. A missing file called "missing.bin" should therefore be NotAFile, and a 100-byte file called "short.bin" should be NotDatName. Each file breaks two rules, so either refusal would look plausible from outside, and only the order decides between them.

The save has an order too: the existing target is opened, then the cells are converted, then the file is replaced. With a read-only target and a level of "4.5", the error must be EInOutError with "Access denied", and the 144 bytes in the file must be unchanged. With the same cells and a path in a missing folder, the conversion comes before the file is created. The error must therefore be EConvertError about "4.5", and the folder must still not exist afterwards. I catch the specific types here, because the type is what shows which step failed.

Within the table, the conversion goes row by row, and in each row it takes the score, then the name, then the level number. One new row has a bad score, a name of 64 bytes and a bad level together, and it expects the message about the score "1.5". Another has a bad level in the first row and a bad score in the second, and it expects "3.5". A converter that went column by column would report "4.5" for the second of these. I leave out a long name combined with only a bad level in the same row, because the header wording does not settle that order firmly enough for me to pin it.

These rows go into the existing bad-cell data, so they also get the check that an existing file keeps its bytes and a new one never appears. One comment in that test has to change with them. It speaks of both data rows, one a bad number and the other a long name, and that stops being true once there are more rows of each sort. The catch through EProgramError can stay, since EConvertError and ENameTooLong both derive from it.

I considered sharpening the present rows by replacing 100 with 73 and 70 with 64, which would be shorter. It would also remove checks that are useful in their own right, because a value well beyond a limit and one just beyond it catch different mistakes. Keeping the old values and placing the new ones beside them costs little. The program itself needs no change for any of this, as each expectation follows from what the headers promise or from a message that is already checked.

@@ -29,12 +29,18 @@
 
 private slots:
     void ReadsUpToFirstNullEntry();
+    void StopsAtNullEntryBetweenRows();
     void RefusesSilently_data();
     void RefusesSilently();
     void RaisesForUnreadableFile();
     void WritesWithLengthRule();
+    void WritesOverTarget_data();
+    void WritesOverTarget();
+    void WritesLongestName();
     void RefusesReadOnlyTarget();
     void RaisesWhenFolderIsGone();
+    void ReportsReadOnlyTargetBeforeBadCell();
+    void ReportsBadCellBeforeMissingFolder();
     void BadCellWritesNothing_data();
     void BadCellWritesNothing();
 
@@ -61,6 +67,23 @@
     QCOMPARE(loaded.Rows[2].Position, 3);
     QCOMPARE(loaded.Rows[2].RawName, QByteArray());
     QCOMPARE(loaded.Rows[2].LevelNumber, 1);
+}
+
+void TestScoreFileStore::StopsAtNullEntryBetweenRows()
+{
+    const QString path = Dir.filePath("gap.dat");
+    // An entry of zeros ends the table even when the file goes on: the entry behind it is a good
+    // one and must still not be loaded.
+    const QByteArray bytes =
+        NumberedEntries(2) + QByteArray(72, '\0') + ScoreEntry(900, "Late", 9);
+    WriteFile(path, bytes);
+    const TLoadedScoreFile loaded = ReadScoreFile(path);
+    QCOMPARE(loaded.Refusal, TLoadRefusal::None);
+    QCOMPARE(loaded.Rows.size(), 2);
+    QCOMPARE(loaded.Rows[1].Position, 2);
+    QCOMPARE(loaded.Rows[1].Score, 200);
+    QCOMPARE(loaded.Rows[1].RawName, QByteArray("P2"));
+    QCOMPARE(loaded.Rows[1].LevelNumber, 2);
 }
 
 void TestScoreFileStore::RefusesSilently_data()
@@ -84,6 +107,18 @@
     // Zero bytes are zero whole entries: the file loads without a refusal and has no rows, so the
     // check for empty rows holds here too.
     QTest::newRow("0 bytes is accepted") << "empty.dat" << TLoadRefusal::None;
+    // One byte to either side of a whole entry is enough to refuse the file. A single entry of
+    // zeros has a valid length and gives no rows.
+    WriteFile(Dir.filePath("under.dat"), QByteArray(71, 'x'));
+    WriteFile(Dir.filePath("over.dat"), QByteArray(73, 'x'));
+    WriteFile(Dir.filePath("blank.dat"), QByteArray(72, '\0'));
+    QTest::newRow("71 bytes") << "under.dat" << TLoadRefusal::BadLength;
+    QTest::newRow("73 bytes") << "over.dat" << TLoadRefusal::BadLength;
+    QTest::newRow("one null entry is accepted") << "blank.dat" << TLoadRefusal::None;
+    // Each of these breaks two rules; the rule that is checked first gives the refusal.
+    WriteFile(Dir.filePath("short.bin"), QByteArray(100, 'x'));
+    QTest::newRow("missing, other extension") << "missing.bin" << TLoadRefusal::NotAFile;
+    QTest::newRow("100 bytes, other extension") << "short.bin" << TLoadRefusal::NotDatName;
 }
 
 void TestScoreFileStore::RefusesSilently()
@@ -136,6 +171,50 @@
     QCOMPARE(loaded.Rows[1].RawName, QByteArray("Bo"));
 }
 
+void TestScoreFileStore::WritesOverTarget_data()
+{
+    QTest::addColumn<int>("oldLength");
+    QTest::addColumn<int>("newLength");
+    // Three rows take 216 bytes: a shorter target grows to that, a longer one keeps its length.
+    QTest::newRow("empty target") << 0 << 216;
+    QTest::newRow("one entry") << 72 << 216;
+    QTest::newRow("as many entries as rows") << 216 << 216;
+    QTest::newRow("one entry more than rows") << 288 << 288;
+}
+
+void TestScoreFileStore::WritesOverTarget()
+{
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    const QString path = Dir.filePath("target.dat");
+    WriteFile(path, QByteArray(oldLength, '\x7F'));
+    WriteScoreCells(path, ThreeRows, WesternCodePage);
+    const QByteArray bytes = ReadFile(path);
+    QCOMPARE(bytes.size(), newLength);
+    QCOMPARE(bytes.mid(216), QByteArray(newLength - 216, '\0'));
+
+    const TLoadedScoreFile loaded = ReadScoreFile(path);
+    QCOMPARE(loaded.Rows.size(), 3);
+    QCOMPARE(loaded.Rows[0].RawName, QByteArray("Ann"));
+    QCOMPARE(loaded.Rows[2].Score, -7);
+    QCOMPARE(loaded.Rows[2].LevelNumber, 3);
+}
+
+void TestScoreFileStore::WritesLongestName()
+{
+    const QString path = Dir.filePath("longest.dat");
+    // 63 bytes are the most that fit. The second row would show a name that ran over its field.
+    const QByteArray name(63, 'n');
+    const QList<TScoreCells> rows{{"1", name, "1"}, {"2", "Next", "2"}};
+    WriteScoreCells(path, rows, WesternCodePage);
+    const TLoadedScoreFile loaded = ReadScoreFile(path);
+    QCOMPARE(loaded.Rows.size(), 2);
+    QCOMPARE(loaded.Rows[0].RawName, name);
+    QCOMPARE(loaded.Rows[0].LevelNumber, 1);
+    QCOMPARE(loaded.Rows[1].Score, 2);
+    QCOMPARE(loaded.Rows[1].RawName, QByteArray("Next"));
+}
+
 void TestScoreFileStore::RefusesReadOnlyTarget()
 {
     const QString path = Dir.filePath("readonly.dat");
@@ -166,6 +245,36 @@
     }
     // A save into a missing folder must not create that folder on the way to its error.
     QVERIFY(!QFileInfo::exists(Dir.filePath("gone")));
+}
+
+void TestScoreFileStore::ReportsReadOnlyTargetBeforeBadCell()
+{
+    const QString path = Dir.filePath("readonly-bad.dat");
+    const QByteArray before(144, '\x33');
+    WriteFile(path, before);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                            QFileDevice::ReadOther));
+    // The target is opened before any cell is converted, so the bad level goes unmentioned.
+    try {
+        WriteScoreCells(path, QList<TScoreCells>{{"1", "a", "4.5"}}, WesternCodePage);
+        QFAIL("bad cells were saved to a read-only file");
+    } catch (const EInOutError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Access denied"));
+    }
+    QCOMPARE(ReadFile(path), before);
+}
+
+void TestScoreFileStore::ReportsBadCellBeforeMissingFolder()
+{
+    const QString path = Dir.filePath("absent/HISCORES.DAT");
+    // The cells are converted before the file is created, so the missing folder goes unmentioned.
+    try {
+        WriteScoreCells(path, QList<TScoreCells>{{"1", "a", "4.5"}}, WesternCodePage);
+        QFAIL("bad cells were saved into a missing folder");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.message(), QStringLiteral("\"4.5\" is an invalid integer"));
+    }
+    QVERIFY(!QFileInfo::exists(Dir.filePath("absent")));
 }
 
 void TestScoreFileStore::BadCellWritesNothing_data()
@@ -179,6 +288,16 @@
     QTest::newRow("name too long")
         << QList<TScoreCells>{{"1", QByteArray(70, 'n'), "1"}}
         << QStringLiteral("The name in row 1 takes 70 bytes in this encoding; at most 63 fit.");
+    QTest::newRow("name one byte too long")
+        << QList<TScoreCells>{{"1", "a", "1"}, {"2", QByteArray(64, 'n'), "2"}}
+        << QStringLiteral("The name in row 2 takes 64 bytes in this encoding; at most 63 fit.");
+    // Several cells are bad in these; the first one in table order is reported.
+    QTest::newRow("score before name and level")
+        << QList<TScoreCells>{{"1.5", QByteArray(64, 'n'), "2.5"}}
+        << QStringLiteral("\"1.5\" is an invalid integer");
+    QTest::newRow("first row before second")
+        << QList<TScoreCells>{{"1", "a", "3.5"}, {"4.5", "b", "2"}}
+        << QStringLiteral("\"3.5\" is an invalid integer");
 }
 
 void TestScoreFileStore::BadCellWritesNothing()
@@ -192,8 +311,8 @@
     // The same bad cells go to a file that exists and to one that does not: the first must keep
     // its bytes, the second must not appear.
     for (const QString &path : {existing, fresh}) {
-        // Both data rows arrive through the common base EProgramError, although one is a number
-        // that cannot be converted and the other a name that is too long.
+        // Every data row arrives through the common base EProgramError, although some report a
+        // number that cannot be converted and others a name that is too long.
         try {
             WriteScoreCells(path, cells, WesternCodePage);
             QFAIL("bad cells were saved");
